Two statement editing tests can pass on a wrong result. The long text test accepts a typed letter landing anywhere in the text, and the drag test can be satisfied by the state it starts from. Both should fail when the behaviour they describe is broken.

The long text test presses End, types a y and then compares only `FFirst->text().size()` with `text.size() + 1`. Its comment says the y is appended, but a length cannot show where the letter went. If End did nothing and the caret stood at position 0, the statement would hold the y followed by 40000 x characters. That is 40001 characters, so the present check passes. A comparison with the expected text fails there, and still passes when the y comes last.

The drag has a similar problem with its starting state. After the release the test expects `Edited()` to be `FFirst` and the selected text of `FFirst` to be non-empty. The context menu event earlier in the same test probably leaves the editor on `FFirst` already, so the first expectation would hold even if the press were ignored. Nothing right before the press rules out an existing selection either. With the editor on `FFirst` and the "a" already selected, a drag that does nothing would satisfy both expectations. If the editor starts on `FSecond` and `FFirst` starts with no selection, the same dead drag fails both.

I keep the size check, because it gives a short, readable message when text is cut. The full comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of about 40000 characters on a failure. I compare both the statement's text and the line edit's text, because the statement holds its own copy and the two could differ. For the drag, I considered demanding an exact selected string, but that depends on font metrics and the statement's width, so a non-empty selection from a known empty start is the sturdier check.

The starting conditions of the drag are assertions, because the later expectations mean little if the editor never reaches `FSecond` or the selection does not clear. `deselect` comes after the editor has moved away, so it acts on the selection that `FFirst` keeps for itself. The press then also has to bring the editor over from another statement, which a click on an unedited statement should already do.

@@ -145,6 +145,11 @@
     QTest::keyClick(FFirst->Edit(), Qt::Key_End);
     QTest::keyClicks(FFirst->Edit(), QStringLiteral("y"));
     EXPECT_EQ(FFirst->text().size(), text.size() + 1);
+    // The size alone would also fit a y typed at the front or in the middle. EXPECT_TRUE, as
+    // EXPECT_EQ would print both long texts on a failure.
+    const QString appended = text + QLatin1Char('y');
+    EXPECT_TRUE(FFirst->text() == appended);
+    EXPECT_TRUE(FFirst->Edit()->text() == appended);
 }
 
 TEST_F(StatementEditTest, ClickTabAndRetrieveFocusPutTheEditorOnTheRightStatement)
@@ -220,6 +225,12 @@
                           AButtons, Qt::NoModifier);
         QApplication::sendEvent(block, &event);
     };
+    // The editor starts on the other statement and FFirst without a selection; otherwise the
+    // checks after the release could hold although the drag did nothing.
+    FSecond->BeginEdit();
+    ASSERT_EQ(Edited(), FSecond);
+    FFirst->deselect();
+    ASSERT_FALSE(FFirst->hasSelectedText());
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     send(QEvent::MouseMove, end, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, end, Qt::NoButton);
